ByteWriter spells out the same file-format rules by hand in several functions. The byte order of numbers, the length of a chunk, the largest value a signed field can hold, and the rule for keeping a count as it was read are each repeated with small variations. A mistake in one copy would produce a damaged file while the other copies still look right. Please rework the file so that each of these rules is stated in a single place and the writing functions rely on it. The bytes written, the counts returned and the error messages must stay exactly as they are.

The functions involved each do something simple, but they share rules that none of them names. `Long` and `Short` split a number into bytes with explicit shifts, low byte first. `CloseKeeping` does the same with a loop, and `Close` uses a nearly identical loop whose shift is `8 * (3 - i)`, because a chunk's length is big-endian. The two loops differ only in that shift expression, so swapping them by accident would be easy to do and hard to spot in review.

The rule for counts is repeated too. `CountedText`, `CountFor` and `Count16For` all contain the test that a recorded value of 0 or less stands for nothing, while a positive one must equal the actual size. `CountFor` and `Count16For` are also the same function apart from the integer type and the number in the message. Next to these there are four comparisons against `std::numeric_limits`, three for `int32_t` and one for `int16_t`, and two copies of the expression `bytes_.size() - lengthAt - 4`.

None of the copies is wrong today, so this is a restructuring and not a bug fix. It is worth doing because the writer's promise is that an unchanged file comes back byte for byte, and that promise depends on these rules agreeing with each other. If someone adjusts the count rule in `CountFor` and misses `CountedText`, counted names and counted records start to follow different rules without any compiler complaint.

I put the rules into small helpers in an unnamed namespace at the top of the file. Private member functions would be the other obvious home, but they would need declarations in the class, and none of the helpers needs the state of a `ByteWriter`: they work on a pointer, a size or a count. Keeping them local leaves the public interface alone, so callers compile exactly as before.

For byte order I want two functions, `StoreLowFirst` and `StoreHighFirst`, and not one function with a flag. The name then says the order at the call site, which is precisely what the two loops fail to do now. Both are templates over the integer type and convert to the matching unsigned type before shifting, as the present code does with `static_cast<uint32_t>` and `static_cast<uint16_t>`. That conversion needs `std::make_unsigned_t`, hence the `<type_traits>` include. I avoid copying the integer's memory directly, since the result would then depend on the byte order of the machine.

Take `Long(0x01020304)`. The present shifts give 04 03 02 01. In the new version `b` has `sizeof v` bytes, which is 4, and the loop shifts by 0, 8, 16 and 24, so the result is again 04 03 02 01. A negative value such as -2 becomes 0xFFFFFFFE first and goes out as FE FF FF FF in both versions. For `Short` the array has two bytes and the shifts are 0 and 8.

For chunk lengths the comment in `Close` already supplies a good example: `lengthAt` 4 and 20 bytes in the buffer. `LengthAfter(20, 4)` gives 12, as the subtraction does now, and `StoreHighFirst` shifts by 24, 16, 8 and 0, which yields 00 00 00 0C. If `CloseKeeping` gets a `lengthAsRead` of 12 for the same chunk and a `stored` value of 0x0C000000, it writes that value low byte first and arrives at the same four bytes. With a `lengthAsRead` of -1, or one that no longer matches, it still hands over to `Close`.

The comment in `CloseKeeping` that explains why its order is the opposite of that in `Close` stays, since the helper's name says which order is used but not why. I also give the length a local variable there, which makes the comparison with `lengthAsRead` readable on one line and keeps the cast to `int64_t`. The order of the two conditions does not matter, because computing the length has no side effect.

The count rule becomes `StillCounts`, a template so that it serves both widths. `CountedText` asks it about `asRead.size()`, and the shared body of the two count functions asks it about `actual`. A recorded -1 with nothing behind it still counts as agreeing, so it goes back as -1 and does not turn into 0. A recorded 0 or -1 with two entries does not agree and becomes 2, and a recorded 3 with 5 entries becomes 5.

`CountFor` and `Count16For` keep their names and signatures, because other writers call them: `WriteMeshes.cpp`, for instance, passes a 16-bit index group count to one and a texture group count to the other. They now delegate to one template, `KeptOrCounted`. I could expose the template itself and drop the two names, but that would touch every caller for no gain, and the explicit width in `Count16For` is useful where a record is being written.

The one part that needs care is the error message, because the width appears in it as text. The template builds it from `8 * sizeof(Int)`, which is 32 for `int32_t` and 16 for `int16_t`. `Count16For(0, 40000, "nIndexGroups")` therefore still throws "nIndexGroups: 40000 entries do not fit the 16-bit count", while `CountFor` with the same arguments returns 40000. The string is only put together once the check has failed, so the normal path does no extra work.

`Fits` takes over the comparison with the type's maximum. It is the exact negation of the present test: the code refuses `n > max`, and the helper accepts `n <= max`, so 32767 still passes for a 16-bit count and 32768 does not. I leave the throws for an oversized chunk and an oversized text where they are, because their wording differs and each reads best beside the value it describes. Routing all messages through one function would need several text fragments as parameters and would be harder to read than the separate statements.

Tests should pin down the output, not the helpers, which are local to the file. Worthwhile cases are the bytes of a negative `Long` and `Short`, a chunk closed at length 12, and a chunk closed by `CloseKeeping` both with a matching length and with a changed one. For counts I would check -1 with no entries, 3 with 5 entries, and the 16-bit edge at 32767 and 32768 with its message. All of these should pass on the present code as well, which makes them a direct check that the restructuring changes nothing. The 32-bit limits for chunks and texts would need more than two gigabytes of data to reach, so I would rely on reading the comparison for those.

@@ -9,10 +9,57 @@
 
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 #include "base/HodError.h"
 
 namespace tessary {
+
+namespace {
+
+// Stores the bytes of `v` at `to`, low byte first: the order of every number but a chunk's length.
+template <typename Int>
+void StoreLowFirst(uint8_t* to, Int v) {
+    const auto u = static_cast<std::make_unsigned_t<Int>>(v);
+    for (size_t i = 0; i < sizeof u; ++i) to[i] = static_cast<uint8_t>(u >> (8 * i));
+}
+
+// The same, high byte first: the order of a chunk's length.
+template <typename Int>
+void StoreHighFirst(uint8_t* to, Int v) {
+    const auto u = static_cast<std::make_unsigned_t<Int>>(v);
+    for (size_t i = 0; i < sizeof u; ++i) to[i] = static_cast<uint8_t>(u >> (8 * (sizeof u - 1 - i)));
+}
+
+// How many bytes follow the 32-bit length field at `lengthAt` in a buffer of `size` bytes.
+size_t LengthAfter(size_t size, size_t lengthAt) {
+    return size - lengthAt - sizeof(int32_t);
+}
+
+// Whether a signed field of type Int can hold `n`.
+template <typename Int>
+bool Fits(size_t n) {
+    return n <= static_cast<size_t>(std::numeric_limits<Int>::max());
+}
+
+// Whether a recorded count still counts `actual` entries; one of 0 or less stands for none.
+template <typename Int>
+bool StillCounts(Int recorded, size_t actual) {
+    return recorded <= 0 ? actual == 0 : static_cast<size_t>(recorded) == actual;
+}
+
+// The count to write: recorded -1 with no entries stays -1; recorded 3 with 5 entries becomes 5.
+template <typename Int>
+Int KeptOrCounted(Int recorded, size_t actual, const char* what) {
+    if (StillCounts(recorded, actual)) return recorded;
+    if (!Fits<Int>(actual))
+        throw HodError(std::string(what) + ": " + std::to_string(actual) + " entries do not fit the " +
+                           std::to_string(8 * sizeof(Int)) + "-bit count",
+                       -1);
+    return static_cast<Int>(actual);
+}
+
+}  // namespace
 
 void ByteWriter::Id(std::string_view id) {
     if (id.size() != 4) throw HodError("the id \"" + std::string(id) + "\" is not four characters long", -1);
@@ -34,16 +81,15 @@
 }
 
 void ByteWriter::Long(int32_t v) {
-    const auto u = static_cast<uint32_t>(v);
-    const uint8_t b[4] = {static_cast<uint8_t>(u), static_cast<uint8_t>(u >> 8), static_cast<uint8_t>(u >> 16),
-                          static_cast<uint8_t>(u >> 24)};
-    Append(b, 4);
+    uint8_t b[sizeof v];
+    StoreLowFirst(b, v);
+    Append(b, sizeof b);
 }
 
 void ByteWriter::Short(int16_t v) {
-    const auto u = static_cast<uint16_t>(v);
-    const uint8_t b[2] = {static_cast<uint8_t>(u), static_cast<uint8_t>(u >> 8)};
-    Append(b, 2);
+    uint8_t b[sizeof v];
+    StoreLowFirst(b, v);
+    Append(b, sizeof b);
 }
 
 void ByteWriter::Float(float f) {
@@ -68,18 +114,17 @@
 void ByteWriter::Close(size_t lengthAt) {
     // With lengthAt 4 and 20 bytes in the buffer the length is 12, stored as 00 00 00 0C: neither
     // the id nor the length field is counted.
-    const size_t length = bytes_.size() - lengthAt - 4;
-    if (length > static_cast<size_t>(std::numeric_limits<int32_t>::max()))
+    const size_t length = LengthAfter(bytes_.size(), lengthAt);
+    if (!Fits<int32_t>(length))
         throw HodError("a chunk of " + std::to_string(length) + " bytes does not fit its 32-bit length", -1);
-    const auto u = static_cast<uint32_t>(length);
-    for (int i = 0; i < 4; ++i) bytes_[lengthAt + static_cast<size_t>(i)] = static_cast<uint8_t>(u >> (8 * (3 - i)));
+    StoreHighFirst(bytes_.data() + lengthAt, static_cast<int32_t>(length));
 }
 
 void ByteWriter::CloseKeeping(size_t lengthAt, int32_t stored, int64_t lengthAsRead) {
-    if (lengthAsRead < 0 || static_cast<int64_t>(bytes_.size() - lengthAt - 4) != lengthAsRead) return Close(lengthAt);
+    const auto length = static_cast<int64_t>(LengthAfter(bytes_.size(), lengthAt));
+    if (lengthAsRead < 0 || length != lengthAsRead) return Close(lengthAt);
     // Low byte first, unlike Close, because the stored value was read that way round.
-    const auto u = static_cast<uint32_t>(stored);
-    for (int i = 0; i < 4; ++i) bytes_[lengthAt + static_cast<size_t>(i)] = static_cast<uint8_t>(u >> (8 * i));
+    StoreLowFirst(bytes_.data() + lengthAt, stored);
 }
 
 // Compares without building a copy. Zero bytes are skipped wherever they stand, so 'a', 0, 'b', 0
@@ -97,8 +142,7 @@
 void ByteWriter::CountedText(int32_t count, std::string_view text, std::span<const uint8_t> asRead) {
     // A count of 0 or less stands for no bytes, so -1 goes back as -1 while the text is still
     // empty.
-    const bool countsThem = count <= 0 ? asRead.empty() : static_cast<size_t>(count) == asRead.size();
-    if (countsThem && GivesText(asRead, text)) {
+    if (StillCounts(count, asRead.size()) && GivesText(asRead, text)) {
         Long(count);
         Raw(asRead);
         return;
@@ -113,7 +157,7 @@
     else if (count > 0 && static_cast<size_t>(count) > text.size())
         zeros = static_cast<size_t>(count) - text.size();
     const size_t n = text.size() + zeros;
-    if (n > static_cast<size_t>(std::numeric_limits<int32_t>::max()))
+    if (!Fits<int32_t>(n))
         throw HodError("a text of " + std::to_string(n) + " bytes does not fit its 32-bit count", -1);
     Long(static_cast<int32_t>(n));
     Raw(text);
@@ -128,18 +172,11 @@
 }
 
 int32_t CountFor(int32_t recorded, size_t actual, const char* what) {
-    // Recorded -1 with no entries stays -1; recorded 3 with 5 entries becomes 5.
-    if (recorded <= 0 ? actual == 0 : static_cast<size_t>(recorded) == actual) return recorded;
-    if (actual > static_cast<size_t>(std::numeric_limits<int32_t>::max()))
-        throw HodError(std::string(what) + ": " + std::to_string(actual) + " entries do not fit the 32-bit count", -1);
-    return static_cast<int32_t>(actual);
+    return KeptOrCounted(recorded, actual, what);
 }
 
 int16_t Count16For(int16_t recorded, size_t actual, const char* what) {
-    if (recorded <= 0 ? actual == 0 : static_cast<size_t>(recorded) == actual) return recorded;
-    if (actual > static_cast<size_t>(std::numeric_limits<int16_t>::max()))
-        throw HodError(std::string(what) + ": " + std::to_string(actual) + " entries do not fit the 16-bit count", -1);
-    return static_cast<int16_t>(actual);
+    return KeptOrCounted(recorded, actual, what);
 }
 
 }  // namespace tessary
